When two words on a wrapped line are separated by several blanks, the layout counts only one of them in the line's width, although the line it returns contains them all. Such a line can be reported as fitting while it is wider than the box. All the blanks inside a line should count, so some of these texts will wrap earlier or shrink further.

Shrinking a label also measures the whole text again at every font size tried, although widths in font units never depend on the size. The text should be split and measured once per layout. Texts with single blanks must keep their present lines and sizes.

The wrapping loop in `Paragraph` does two jobs at once. It scans the text for words and measures each one with `Units`, and in the same pass it decides which line the word goes on. `LayoutText` builds a new `Wrapper` for each pixel size, so both jobs are repeated for each size, although only the second one depends on the size.

The width error comes from how the two jobs are mixed. The inner `while` skips any number of blanks before a word and forgets how many there were. The placement test then adds one `space`, whatever the text contains. The line itself is recorded as the byte range from `lineStart` to `lineEnd`, and that range includes every blank that was skipped between its words.

Take a maximum of 10 units, a blank of 1, and words of 4 and 5 separated by two blanks. The present test computes 4 + 1 + 5 = 10, accepts the second word and records a line of 10 units. The bytes of that line hold two blanks, so it needs 11 units. `result.fits` is then computed from the understated width, and the label is reported as fitting when it does not.

With the blanks counted, the same text gives 4 + 2 + 5 = 11, which exceeds 10, so the second word starts its own line. The result is two lines of 4 and 5 units, and both widths match what their ranges contain. With a single blank between the words the sum is still 10 and they stay together, so ordinary text is not affected.

The smallest possible fix would be to count the skipped blanks inside `Paragraph` and leave the rest alone. That corrects the width, but it keeps the repeated scanning. With an asked size of 24 and the default `options.smallest` of 0.5, the loop may try 13 sizes, from 24 down to 12, and decode the whole text for each. Both renderers call `LayoutText` for the labels they draw, so this probably runs often. The number of blanks is a property of the text just as a word's width is, so I prefer to record both in one measuring pass.

I therefore give the scanning to a `Measurer` and leave the placement in `Wrapper`. The `Measurer` produces a flat list of `Word` entries: a byte range, the width in units, the width of the blanks before the word, and whether the word starts a paragraph. The scanning code stays where it is and changes little, because it only has to store what it finds instead of placing it.

A flat list with a `startsParagraph` flag is simpler than a list of paragraphs that each hold words. A line of the text without any word is stored as an empty word at its beginning, so it still gets a line of its own. `Wrapper::Run` then needs no special case for it: the flag keeps the empty word from joining the line before, and `AddLine` records an empty range.

Placement becomes shorter when the last entry of `lines` is itself the open line. A word that fits extends its end and width, and any other word adds a line. The first word always has `startsParagraph` set, so `lines.back()` is never read from an empty vector. The present code takes the last piece of a broken word off the list and copies it into local variables. Here that piece simply remains the open line, and a following word can join it exactly as before.

Blanks at the start of a paragraph or at a wrap point need some care. The measuring pass records them in `blanks`, but `Run` uses that field only when a word joins an existing line. A word that starts a line begins at its own first byte, so the blanks before it are neither in the range nor in the width. Trailing blanks produce no word and stay outside the line, as they do now.

Knowing the widest word up front also simplifies the rule about cut words. Today a size at which a word is too wide goes through the whole wrapping, sets `brokeWord`, and is then rejected unless it is the smallest size. The same comparison can be made before wrapping: if `widestWord` exceeds `maxUnits` and the size is above `smallest`, the loop moves on. The flag is then no longer needed, and the final condition is just `result.fits`.

This does not change which size is chosen. Suppose 200 usable pixels, an asked size of 20 and a widest word of 12 em. Sizes 20, 19, 18 and 17 allow at most about 11.8 em, so today each of them breaks the word and is thrown away. In the new loop they are skipped before any wrapping. Size 16 allows 12.5 em and is the first one wrapped, and its layout is accepted if the height fits too. The smallest size is never skipped, so `result` is always filled, even when nothing fits.

Single-line mode has to stay out of that shortcut. An input field's text is never broken, so its whole content becomes one word and `widestWord` stays 0. `Wrapper::Run` also checks `singleLine` before calling `BreakWord`, so the text remains one line and shrinks through the `fits` test alone. Its width is already measured over the whole range, blanks included, so input fields get the same results as today.

The rule that a final line break adds no empty line moves to the measuring side. Empty lines come only from empty words, and each empty word starts a paragraph, so dropping trailing empty words while more than one word remains has the same effect as dropping trailing empty lines. For an empty text the `Measurer` does not run at all, its word list stays empty, and the result has no lines.

A test should lay out two words with two blanks between them in a box that is wide enough for one blank but not for two, and expect either two lines or a smaller size, depending on the height. In a wide box, the same text should report a line width equal to `TextWidth` of the line, within float tolerance. Further cases should pin down what must not move: an overlong word whose rest is joined by the next word, an empty line in the middle of a text, a text ending in a line break, and an input field with several blanks.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and picks the font size at which it fits a box. LayoutLabel chooses a
- * label's text and rectangle and gives them to LayoutText, which tries whole pixel sizes downwards
- * and runs a fresh Wrapper for each. The Wrapper measures in font units, so the box width is
- * converted to units for it and its line widths are converted back to pixels afterwards. Lines are
+ * label's text and rectangle and gives them to LayoutText, which has a Measurer split the text into
+ * words once, then tries whole pixel sizes downwards and runs a fresh Wrapper for each. Both work
+ * in font units, so the box width is converted to units for the Wrapper and its line widths are
+ * converted back to pixels afterwards. Lines are
  * byte ranges into the text that was laid out, not copies, so they mean something only together
  * with that text.
  */
@@ -49,19 +50,25 @@
     return static_cast<float>(units);
 }
 
+// A run of characters without a blank; an empty one stands for a line of the text without any word.
+struct Word {
+    std::size_t begin, end;
+    float units;          // its own width in font units
+    float blanks;         // the width of all the blanks before it
+    bool startsParagraph; // the first word of the text or after a line break
+};
+
 struct Wrapper {
     std::string_view text;
     bool bold;
     float maxUnits; // the width in font units
     bool singleLine;
     std::vector<TextLine> lines;
-    bool brokeWord = false; // a word had to be broken between its characters
 
     void AddLine(std::size_t begin, std::size_t end, float units) { lines.push_back({begin, end, units}); }
 
     // A word wider than the line goes on as many lines as it needs, broken between characters.
     void BreakWord(std::size_t begin, std::size_t end) {
-        brokeWord = true;
         std::size_t lineStart = begin;
         float units = 0;
         for (std::size_t at = begin; at < end;) {
@@ -79,19 +86,46 @@
         AddLine(lineStart, end, units);
     }
 
-    // Fills lines greedily, word by word. With a maximum of 10 units, a space of 1 and words of 4,
-    // 4 and 3, the first two make 4 + 1 + 4 = 9; the third would make 13 and starts a new line.
-    // Here npos in lineStart means that no word has been placed yet.
+    // Fills lines greedily, word by word; the last line stays open for the next word. With a
+    // maximum of 10 units, a space of 1 and words of 4, 4 and 3, the first two make 4 + 1 + 4 = 9;
+    // the third would make 13 and starts a new line.
+    void Run(const std::vector<Word>& words) {
+        for (const Word& word : words) {
+            // The very first word starts a paragraph, so a word that does not has a line to join.
+            if (!word.startsParagraph && lines.back().width + word.blanks + word.units <= maxUnits) {
+                lines.back().end = word.end;
+                lines.back().width += word.blanks + word.units;
+            } else if (word.units > maxUnits && !singleLine) {
+                // The word's last piece is then the open line. Five characters of 3 units at a
+                // maximum of 10 give a line of 9 and a rest of 6; a following word of 3 still
+                // joins that rest with a space of 1.
+                BreakWord(word.begin, word.end);
+            } else {
+                AddLine(word.begin, word.end, word.units);
+            }
+        }
+    }
+};
+
+// Splits the text into words and measures them. Font units do not depend on the font size, so one
+// run serves every size tried.
+struct Measurer {
+    std::string_view text;
+    bool bold;
+    bool singleLine;
+    std::vector<Word> words;
+    float widestWord = 0; // stays 0 in single-line mode, where no word is broken
+
     void Paragraph(std::size_t begin, std::size_t end) {
         if (singleLine) {
-            AddLine(begin, end, Units(text, begin, end, bold));
+            words.push_back({begin, end, Units(text, begin, end, bold), 0, true});
             return;
         }
         const float space = static_cast<float>(textmetrics::Advance(U' ', bold));
-        std::size_t lineStart = std::string_view::npos, lineEnd = begin;
-        float lineUnits = 0;
+        const std::size_t firstWord = words.size();
         std::size_t at = begin;
         while (at < end) {
+            const std::size_t blanksBegin = at;
             while (at < end && text[at] == ' ')
                 ++at;
             if (at >= end)
@@ -99,36 +133,14 @@
             std::size_t wordEnd = text.find(' ', at);
             if (wordEnd == std::string_view::npos || wordEnd > end)
                 wordEnd = end;
-            float word = Units(text, at, wordEnd, bold);
-            if (lineStart != std::string_view::npos && lineUnits + space + word <= maxUnits) {
-                lineEnd = wordEnd;
-                lineUnits += space + word;
-            } else {
-                if (lineStart != std::string_view::npos)
-                    AddLine(lineStart, lineEnd, lineUnits);
-                if (word > maxUnits) {
-                    BreakWord(at, wordEnd);
-                    // The word's last piece starts the next line's words.
-                    TextLine last = lines.back();
-                    // Taken back off the list because the line is still open. Five characters of 3
-                    // units at a maximum of 10 give a line of 9 and a rest of 6; a following word
-                    // of 3 still joins that rest with a space of 1.
-                    lines.pop_back();
-                    lineStart = last.begin;
-                    lineEnd = last.end;
-                    lineUnits = last.width;
-                } else {
-                    lineStart = at;
-                    lineEnd = wordEnd;
-                    lineUnits = word;
-                }
-            }
+            const float units = Units(text, at, wordEnd, bold);
+            words.push_back({at, wordEnd, units, space * static_cast<float>(at - blanksBegin),
+                             words.size() == firstWord});
+            widestWord = std::max(widestWord, units);
             at = wordEnd;
         }
-        if (lineStart == std::string_view::npos)
-            AddLine(begin, begin, 0); // an empty line keeps its place
-        else
-            AddLine(lineStart, lineEnd, lineUnits);
+        if (words.size() == firstWord)
+            words.push_back({begin, begin, 0, 0, true}); // an empty line keeps its place
     }
 
     void Run() {
@@ -149,8 +161,8 @@
             begin = newline + 1;
         }
         // A text ending in a line break (a story line) has no empty line after it.
-        while (lines.size() > 1 && lines.back().begin == lines.back().end)
-            lines.pop_back();
+        while (words.size() > 1 && words.back().begin == words.back().end)
+            words.pop_back();
     }
 };
 
@@ -186,16 +198,19 @@
     const int smallest =
         std::min(asked, std::max(MIN_FONT_PIXELS, static_cast<int>(std::lround(asked * options.smallest))));
     const float usable = std::max(1.0f, width * FIT_WIDTH);
-    // The maximum width in units grows as the size shrinks: 200 usable pixels are 10 em at size 20
-    // but 20 em at size 10. Wrapping therefore has to be done again for each size.
+    Measurer measurer{text, bold, options.singleLine, {}};
+    if (!text.empty())
+        measurer.Run();
+    // The words keep their widths in units, but the maximum width in units grows as the size
+    // shrinks: 200 usable pixels are 10 em at size 20 but 20 em at size 10. Only the wrapping
+    // therefore has to be done again for each size.
     for (int size = asked; size >= smallest; --size) {
-        Wrapper wrapper{text,
-                        bold,
-                        usable * static_cast<float>(textmetrics::UNITS_PER_EM) / static_cast<float>(size),
-                        options.singleLine,
-                        {}};
-        if (!text.empty())
-            wrapper.Run();
+        const float maxUnits = usable * static_cast<float>(textmetrics::UNITS_PER_EM) / static_cast<float>(size);
+        // A smaller size is better than a word cut in two; only the smallest size breaks words.
+        if (size > smallest && measurer.widestWord > maxUnits)
+            continue;
+        Wrapper wrapper{text, bold, maxUnits, options.singleLine, {}};
+        wrapper.Run(measurer.words);
         // Each try overwrites the result, so when no size fits, the caller gets the layout of the
         // smallest one with fits false.
         result.fontSize = size;
@@ -208,8 +223,7 @@
         }
         result.height = static_cast<float>(result.lines.size()) * LineHeight(size);
         result.fits = result.width <= usable && result.height <= std::max(height, 0.0f);
-        // A smaller size is better than a word cut in two; only the smallest size breaks words.
-        if (result.fits && (!wrapper.brokeWord || size == smallest))
+        if (result.fits)
             break;
     }
     return result;
